The background estimate works with fixed numbers: how far the corner patches sit from the frame edges, how bright and how flat a patch must be, and which share of its mean becomes the value. A sensor with a wider dead border or a dimmer uncovered surface therefore needs a source change. Let a build set these five numbers through the preprocessor definitions QUO_BG_INSET, QUO_BG_BRIGHT, QUO_BG_ABOVE_DARKEST, QUO_BG_FLAT_VARIANCE and QUO_BG_MARGIN. A build that sets none must give today's results, and a number that would break the estimate must fail to compile.

The estimate rests on five constants that describe a sensor rather than an algorithm. `kInset` puts the patches 2 pixels from the frame edges, `kBright` and `kAboveDarkest` are 160 and 100 gray levels, `kFlatVariance` is 50, and `kMargin` is 0.93. All five are plain literals, so a port to a sensor with a wider dead border or a darker bare surface has to carry a modified copy of this source. `kPatch` is different: a row of a patch is probably loaded as one eight-byte number, so the side of 8 stays fixed.

A run-time parameter is the obvious alternative, but it does not fit here. `FindBgValue` has a published signature, and the library promises to keep no state between calls, so a setter is ruled out as well. The sensor is normally known when the library is built, which makes preprocessor definitions with defaults the smallest way to open these numbers. Each one gets an `#ifndef` guard at the top, and the existing constants take their values from the macros, so the rest of the code keeps the names it uses now.

The constants are brace-initialised instead of assigned. With `=`, a definition of -1 for `kBright` would silently turn into a huge unsigned number, and 160.5 would be cut to 160. Braces make both a narrowing error. Braces do not catch values that have the right type but make no sense, so each of those needs a `static_assert`, placed next to the constants or next to the code that relies on it.

The inset has to be at least 0, and `kInset + kPatch` must not overflow `int32_t`. Given those two conditions, the size check at the start of `FindBgValue` is enough for any inset: a frame that passes has `width - kInset - kPatch` of at least 0, and the patch that starts at `kInset` ends within the row. In a narrow frame the left and right patches may overlap or change sides, but they stay inside it. The minimum size follows the inset by itself: it is 10 now and becomes 14 with an inset of 6. For a frame 160 pixels wide, `right` is 150 by default and 146 with that inset.

The brightness limits are gray levels, so anything above 255 is a mistake. I do allow 255 itself, because a mean has to exceed the limit and no mean exceeds 255, which gives a build a clean way to switch off one of the two tests. A variance limit of 0 would reject every patch, since a variance is never below 0. A very large one would wrap when it is multiplied by `kPatchPixels` twice, so it is bounded by `UINT32_MAX` divided by that product.

The margin needs the most care, because two results have a meaning of their own. `FP_GetValidArea` takes a background value of 0 as a request to estimate it, and `background_value` returns `kNoBackground`, which is 255, when nothing is found. A configured estimate must produce neither. The lowest mean that can qualify lies above the smaller of the two brightness limits, so that limit times `kMargin` has to be at least 1. At the other end, 255 times `kMargin` has to stay below `kNoBackground`, which rejects a margin of 1.0 or more. The defaults give 93 and about 237. The same assertion keeps the conversion to `uint8_t` in range.

As an example, take a frame whose four corner patches are all uniformly 150. Today no patch reaches 160 and none stands out from the darkest, so `FindBgValue` returns 0 and leaves `bg_out` alone. A default build still does that. With `QUO_BG_BRIGHT` defined as 140 all four patches qualify, and the value is 150 times 0.93, which is 139.5 and truncates to 139. Corners of 170 give 158 in both builds.

Tests of the default build should pass untouched, and they pin down that the defaults are the old numbers. A second build with a lower brightness limit and a larger inset should check the 139 above, and that dirt within the first 6 rows and columns no longer affects the result. The figures in `quoFPAlg.h` remain correct for the defaults only, so the comment above the options says so.

@@ -4,18 +4,42 @@
 #include <cstddef>
 
 #include "frame/eight_bytes.h"
+#include "frame/gray.h"
+
+// Build options: where the corner patches lie and what makes them background, for a sensor that the defaults do not
+// suit. The figures in quoFPAlg.h are those of the defaults. Values that the estimate cannot work with do not compile.
+#ifndef QUO_BG_INSET
+#define QUO_BG_INSET 2
+#endif
+#ifndef QUO_BG_BRIGHT
+#define QUO_BG_BRIGHT 160
+#endif
+#ifndef QUO_BG_ABOVE_DARKEST
+#define QUO_BG_ABOVE_DARKEST 100
+#endif
+#ifndef QUO_BG_FLAT_VARIANCE
+#define QUO_BG_FLAT_VARIANCE 50
+#endif
+#ifndef QUO_BG_MARGIN
+#define QUO_BG_MARGIN 0.93
+#endif
 
 namespace {
 
-constexpr int32_t kPatch = 8;  // side of a corner patch, pixels
-constexpr int32_t kInset = 2;  // from the patch to the edges of the frame
+constexpr int32_t kPatch = 8;            // side of a corner patch, pixels
+constexpr int32_t kInset{QUO_BG_INSET};  // from the patch to the edges of the frame
 constexpr uint32_t kPatchPixels = kPatch * kPatch;
 
 // Limits of a background patch, on its mean and variance in gray levels.
-constexpr uint32_t kBright = 160;        // bright enough on its own
-constexpr uint32_t kAboveDarkest = 100;  // or this far above the darkest patch
-constexpr uint32_t kFlatVariance = 50;
-constexpr double kMargin = 0.93;  // of the mean of the patches: finger is darker than this share of it
+constexpr uint32_t kBright{QUO_BG_BRIGHT};               // bright enough on its own
+constexpr uint32_t kAboveDarkest{QUO_BG_ABOVE_DARKEST};  // or this far above the darkest patch
+constexpr uint32_t kFlatVariance{QUO_BG_FLAT_VARIANCE};
+constexpr double kMargin{QUO_BG_MARGIN};  // of the mean of the patches: finger is darker than this share of it
+
+// No mean is above 255: as a limit it turns that test off.
+static_assert(kBright <= 255 && kAboveDarkest <= 255);
+// No variance is below 0, and the limit times 64^2 has to fit in 32 bits.
+static_assert(kFlatVariance > 0 && kFlatVariance <= UINT32_MAX / (kPatchPixels * kPatchPixels));
 
 // Sums of a patch. Its mean is sum / 64 and its variance (64 * squares - sum * sum) / 64^2, both exact in 32 bits:
 static_assert(uint64_t{kPatchPixels} * kPatchPixels * 255 * 255 <= UINT32_MAX);
@@ -44,6 +68,8 @@
 }  // namespace
 
 uint8_t FindBgValue(const uint8_t* image, int32_t width, int32_t height, uint8_t* bg_out) {
+  // With such an inset, all four patches lie within every frame that passes the check of its size.
+  static_assert(kInset >= 0 && kInset <= INT32_MAX - kPatch);
   if (width < kInset + kPatch || height < kInset + kPatch) return 0;
   const ptrdiff_t right = width - kInset - kPatch;
   const uint8_t* const top = image + ptrdiff_t{kInset} * width;
@@ -62,6 +88,8 @@
     pixels += kPatchPixels;
   }
   if (pixels == 0) return 0;
+  // The value is never 0, which asks for an estimate where a background value is passed, nor that of no background.
+  static_assert(std::min(kBright, kAboveDarkest) * kMargin >= 1 && 255 * kMargin < quo::kNoBackground);
   if (bg_out != nullptr) *bg_out = static_cast<uint8_t>(static_cast<double>(sum) / pixels * kMargin);
   return 1;
 }
